The ask subcommand of tarn-switch sends exactly one line to a running switch. A script with several commands has to start the program once for each and check every status itself. Let ask also take its lines from a file, with `ask PATH --from FILE`, where `-` means standard input. Blank lines and lines starting with `#` are skipped. It should stop at the first line that fails, say which line that was, and exit with that line's status. An unreadable file gives status 2. `ask PATH LINE` must keep working. Giving both LINE and --from, or neither, is a usage error.

Today ask has two required positionals, PATH and LINE, and once the command line is parsed main returns whatever live::control_ask(path, line) gives. One start of the program is therefore one line. To show the interfaces, send a word to the chip and show the counters, a script starts tarn-switch three times and has to test the status after each start. If it forgets one test, it carries on after a refused command without noticing.

The control socket itself takes one line per connection: a client sends a line, reads the reply to its end, and the last line of the reply is "ok" or "error". control_ask wraps exactly that exchange, prints the reply, and gives 0 for a good line, 1 for a bad one and 2 when no switch answers. So I need nothing new on the switch's side. A loop over control_ask, one call per line, is enough, and the protocol stays as it is.

I consider letting LINE repeat, so that several quoted lines follow PATH. That is risky: someone who forgets the quotes around show interfaces would then send the two lines "show" and "interfaces" instead of getting a usage error. I also consider reading standard input whenever LINE is missing. Then a forgotten argument would make the program wait silently at a terminal, where today it ends with a usage error. An explicit --from avoids both problems, and `-` as its value still allows a pipe.

The loop stops at the first line whose status is not 0. A later command may depend on an earlier one, and with status 2 there is no switch to talk to anyway. I return the status of the failing line unchanged, so a script can tell a refused command from an absent switch just as it can with a single LINE. The message on stderr gives the line number, the name of the source and the line itself. I flush stdout before writing it, because the replies probably go through buffered stdout and should appear before the message when both streams end up in the same place.

Take a file whose first line is `# check`, whose second is blank, and whose next three are `show interfaces`, `chip frob` and `show counters`. Today there is no way to hand that file to ask: `ask PATH` without a LINE is a parse error, and main returns 2 for it. With --from, lines 1 and 2 are skipped and line 3 is asked. If the chip refuses `chip frob`, control_ask gives 1, the message says "stopped at line 4 of" the file followed by `: chip frob`, `show counters` is not sent, and the exit status is 1. The counter includes skipped lines, so the number matches what an editor shows.

LINE can no longer be marked required(), because --from can take its place. CLI11 can express that the two exclude each other, so --from gets excludes on LINE and giving both becomes a parse error. For the case of neither, I throw CLI::RequiredError directly after app.parse, inside the same try block. It is a CLI::ParseError, so it takes the same path through app.exit and ends with status 2, as a missing LINE does today. The text changes to name both choices, "LINE or --from is required", which is more useful now that there are two.

I decide between the two modes by many->count(), not by whether the string from is empty. With an empty value for --from, the user has still asked for a file, so the program should report that it cannot open one instead of sending an empty line. In the same way, an explicitly empty LINE has a count of 1 and still reaches control_ask as it does now. Skipping blank lines applies only to what is read from a file or standard input.

Failing to open the file must not look like a refused command, so I return 2 there instead of the 1 that fail gives. A directory can often be opened as a stream and only fails on the first read, which would look like an empty file. For that reason I check in.bad() after the loop and return 2 in that case as well. A file that holds only comments and blank lines is not an error: nothing is asked and the status is 0.

Lines that are not skipped go to control_ask exactly as they were read, with any indentation. I look for the first character that is neither a space nor a tab only to recognise blank lines and comments. std::getline also returns a last line without a newline, so a file that ends that way loses nothing. Since each line is asked as soon as it is read, input from a pipe is handled as it arrives.

A test should run a switch and pin down the three statuses: 0 for a file of good lines with comments between them, 1 for a bad line in the middle with the right number in the message and no reply to the line after it, and 2 for a path that does not exist. It should also feed the same lines through `-`, and check that giving both LINE and --from, or neither, ends with 2. The single-line form deserves a check too, since LINE changes from required to optional.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line and either forwards one line to a running switch's control socket or
+ * Parses the command line and either forwards lines to a running switch's control socket or
  * runs the switch until a signal. run raises the descriptor limit, optionally goes to the
  * background, blocks the stop signals before any thread exists, starts the switch and its servers
  * in begin, then waits in sigwait. end tears the servers down in the reverse of begin's order,
@@ -15,10 +15,14 @@
 #include "switch/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
+#include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +33,42 @@
     std::fprintf(stderr, "tarn-switch: %s%s", what.c_str(),
                  what.empty() || what.back() != '\n' ? "\n" : "");
     return 1;
+}
+
+// Asks the lines of a file, or of standard input for "-", one after another; blank ones and those
+// that begin with # are skipped. Stops at the first that fails, since later ones may rest on it,
+// and gives what control_ask gave for it. 2, too, when the lines cannot be read.
+int ask_lines(const std::string &path, const std::string &from) {
+    const bool standard = from == "-";
+    const std::string name = standard ? "standard input" : from;
+    std::ifstream file;
+    if (!standard) {
+        file.open(from);
+        if (!file) {
+            fail(fmt::format("cannot open '{}': {}", name, std::strerror(errno)));
+            return 2;
+        }
+    }
+    std::istream &in = standard ? std::cin : file;
+    std::string line;
+    // Skipped lines count, too, so that the number is the one an editor shows.
+    for (unsigned long number = 1; std::getline(in, line); number++) {
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (int status = live::control_ask(path, line); status != 0) {
+            // The replies so far come before the message where both go to one place.
+            std::fflush(stdout);
+            fail(fmt::format("stopped at line {} of {}: {}", number, name, line));
+            return status;
+        }
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        fail(fmt::format("cannot read {}", name));
+        return 2;
+    }
+    return 0;
 }
 
 // Before any thread is made, so that all of them leave these signals to main.
@@ -171,17 +211,25 @@
     app.add_option("--debug", options.debug_log, "logs frames: 1 received, 2 sent, 3 both")
         ->check(CLI::Range(0, 3));
 
-    std::string path, line;
+    std::string path, line, from;
     CLI::App *ask =
-        app.add_subcommand("ask", "sends one line to a running switch's control socket");
+        app.add_subcommand("ask", "sends lines to a running switch's control socket");
     ask->add_option("PATH", path)->required();
-    ask->add_option(
-           "LINE", line,
-           "'show interfaces', 'show sockets', 'show counters', 'proc read ifdb', 'chip show', ...")
-        ->required();
+    CLI::Option *one = ask->add_option(
+        "LINE", line,
+        "'show interfaces', 'show sockets', 'show counters', 'proc read ifdb', 'chip show', ...");
+    CLI::Option *many =
+        ask->add_option("--from", from,
+                        "instead of LINE: sends the lines of this file ('-': standard input) until\n"
+                        "one fails; skips blank lines and those that begin with #")
+            ->type_name("FILE")
+            ->excludes(one);
 
     try {
         app.parse(argc, argv);
+        // LINE is not required() by itself, since --from can take its place.
+        if (ask->parsed() && one->count() == 0 && many->count() == 0)
+            throw CLI::RequiredError("LINE or --from");
         for (const std::string &port : ports)
             options.ports.push_back(live::parse_port(port));
         for (const std::string &vlan : vlans)
@@ -196,9 +244,9 @@
         return result == 0 ? 0 : 2;
     }
     // The ask subcommand needs none of the switch's options and returns the exit code of
-    // control_ask.
+    // control_ask, or of ask_lines when the lines come from a file.
     if (ask->parsed())
-        return live::control_ask(path, line);
+        return many->count() > 0 ? ask_lines(path, from) : live::control_ask(path, line);
     // With neither ports, netlink nor a config file, nothing could ever declare a port.
     if (options.ports.empty() && options.netlink.empty() && options.config.empty())
         return fail("no port: give at least one --port NAME=DEVICE, or --netlink or --config, by "
